The browser tests compare the copied page pixels only for a page opened with zero offsets and at the rectangle the layout record gives at that moment. Please also cover pages whose record and offsets put them elsewhere on the screen, including flush against the bottom-right corner. Also cover a record that moves while the page is open: drawing should keep the old place until a reload. The pixel comparison should fail with a clear message when there is nothing to compare or the page does not fit its place, and a failed pixel test must not leave the raster canvas selected.

The pixel comparison in this fixture is the only helper here that sets what the wrapper drew against what the page holds. It fetches the page's pixels and the raster, asks `GetPageRect` where the page sits, and compares channel by channel at that offset. `OpenPage` always calls `Init` with offsets 0 and 0, so the random dirty-rectangle test exercises one placement per run, which is probably the centred one the fixture sets up. A mistake in how record and offsets combine while drawing would not show up in the pixels.

The second limit is where the comparison gets its rectangle. `GetPageRect` answers from the layout record as it is now, while the header of `CWebBrowserEn` says that `Draw` keeps the rectangle of the page's creation, reload or first draw. The two agree until someone changes the record while the page is open. From then on, a helper that always asks `GetPageRect` looks at a place where the page is not supposed to be, so the documented behaviour cannot be tested with it.

Concrete numbers make that clear. Take a record of `10 20 300 200` with offsets 30 and 40, which places the page at 40,60 to 340,260. On a raster 1024 pixels wide, page pixel 0,0 belongs at byte (60 * 1024 + 40) * 4 = 245920. If the record then becomes `200 100 300 200`, `GetPageRect` reports 230,140 to 530,340, and the present helper would read from byte (140 * 1024 + 230) * 4 = 574360. The drawing should still start at 245920, so the present helper would look in the wrong place even though the wrapper does what it promises.

So the comparison needs to accept the expected rectangle from the test. I put the body into `ScreenShowsPageAt`, which takes a `RECT`, and keep `ScreenShowsPage` as a one-line call that passes `GetPageRect`. Existing calls keep their meaning, and a new test can state the place as literal numbers. Literal numbers are also stronger for the placement cases, because the expected rectangle then does not come from the class under test.

While I am in that helper, its behaviour without input deserves attention. `pageWidth` and `pageHeight` start at 0, and the host library documents that page pixels are empty when there is no page. In that case neither loop runs a single iteration and the helper returns success without having compared a pixel. The opposite case is worse: with a recording canvas the raster vector is empty, so a real page would lead to reads past its end.

Both cases become an assertion failure that gives the two byte counts. I also compare the size of the rectangle with the page's size, and check that the rectangle lies on the screen. The size check matters because the loops run over the page's dimensions and ignore the right and bottom edges of the rectangle. The screen check matters because an index past the right edge silently lands in the next row, and one past the bottom leaves the buffer. The bounds allow `right == screenWidth` and `bottom == screenHeight`, since both edges are exclusive.

For opening the page elsewhere I considered giving `OpenPage` two more defaulted parameters. Its first parameter is the address, so every placed call would have to repeat the address before reaching the offsets, and the record would still have to be set separately. `OpenPageAt` takes the record text and the offsets together instead, sets the record, and then does the same `Init` and `Open`. The record and its offsets only make sense as a pair, so a test reads better when they stand on one line.

The new placement test uses two places. The first is the 40,60 example, somewhere inside the screen. The second is a record of `700 500 300 200` with offsets 24 and 68, giving 724,568 to 1024,768. That page touches the right and bottom edges of a 1024 by 768 screen exactly, so an off-by-one in a clip or a copy would most likely show there. I stay away from places that reach past the screen, because nothing I rely on here says what should be drawn then.

At each place the test draws the first frame, then types four characters, each with a fresh set of awkward dirty rectangles. Those rectangles are worth reusing: the present loop builds three random ones, then an entry with extreme `int` values, an empty one and a malformed one. Copying that construction into a second test would let the two drift apart, so it moves into a small function, `RandomDirtyRects`, that takes the generator. The original test keeps its seed, its twelve frames and its pattern of backspaces; only the construction of the string moves.

The second new test covers the moving record. It opens at 40,60 and checks the pixels there, changes the record, and confirms that `GetPageRect` already reports 230,140 to 530,340. It then types a character and draws, and still expects the page at the opened rectangle. After `Reload` and another draw, it expects the page at the moved one. Typing before the middle draw should give the wrapper something new to copy, so the check covers a changed frame rather than an idle one.

Both records in that test keep the size at 300 by 200 on purpose. The pixel buffer is allocated for the page's creation size, and a record that changed its size between creation and reload would raise a different question from the one about placement. Keeping the size fixed means a failure points at the rectangle alone.

The canvas needs care too, now that three tests switch to the raster one. The present test selects the recording canvas in its last statement, but the `ASSERT_TRUE` inside its loop returns from the test body on failure and skips that statement. The canvas is one per process, so later tests would then run on the raster canvas and might fail for reasons of their own. Selecting it in `TearDown` covers an early return as well as a normal finish.

I place that call at the very start of `TearDown`, ahead of closing the browser. The present test also returns to the recording canvas while its page is still open, so this keeps the order in which canvas and page go away. Tests that never choose the raster canvas just get a fresh recording canvas at their end. The comment in the random test that promises the switch at the end has to name the new spot.

What these tests should pin down is therefore the page's place on the screen, in three respects: record plus offsets decide it, it holds while the page stays open, and a reload takes it again. I leave the colour comparison and its channel order alone, and the only production code the tests touch is what they call. All expectations follow from the documented behaviour of `GetPageRect`, `Draw` and `Reload`, so they should hold with the wrapper as it is.

@@ -35,6 +35,17 @@
         ops.push_back(line.substr(at + 3, line.find(' ', at) - at - 3));
     }
     return ops;
+}
+
+// A "browser.dirty" value: three random rectangles, many of them far outside the page, then extreme
+// int values, an empty rectangle and a malformed "bad" entry.
+std::string RandomDirtyRects(std::mt19937& random) {
+    std::uniform_int_distribution<int> coord(-2000, 2000);
+    std::string dirty;
+    for (int i = 0; i < 3; ++i)
+        dirty += std::to_string(coord(random)) + "," + std::to_string(coord(random)) + "," +
+                 std::to_string(coord(random)) + "," + std::to_string(coord(random)) + ";";
+    return dirty + "2147483647,-2147483648,2147483647,2147483647;0,0,0,0;bad";
 }
 
 class WebBrowserEnTest : public SimulatorFixture {
@@ -50,6 +61,9 @@
         host::TakeBrowserCalls();
     }
     void TearDown() override {
+        // One canvas serves the whole process. It is chosen again here so that a pixel test that
+        // stops at a failed assertion does not leave the raster canvas to the next test.
+        host::UseCanvas(host::CanvasKind::Recording);
         // The browser is closed while layout record 1000 still exists, before the record is
         // cleared and the fixture is torn down.
         Browser().Close();
@@ -64,6 +78,12 @@
         Browser().Init(1000, szUrl, 0, 0);
         return Browser().Open(Parent());
     }
+    bool OpenPageAt(const char* szLayout, int nOffsetX, int nOffsetY) {
+        // Layout record 1000 becomes szLayout ("x y width height") before the page is opened.
+        host::SetData("layout.1000", szLayout);
+        Browser().Init(1000, PAGE_URL, nOffsetX, nOffsetY);
+        return Browser().Open(Parent());
+    }
     BOOL PreTranslate(UINT uMsg, WPARAM wParam) {
         // Only the message and wParam carry meaning; lParam, time and point are zero.
         const MSG msg{nullptr, uMsg, wParam, 0, 0, POINT{0, 0}};
@@ -73,12 +93,23 @@
         host::BeginFrame();
         Browser().Draw();
     }
-    // Whether the raster's page area shows exactly the stand-in page's pixels.
-    ::testing::AssertionResult ScreenShowsPage() {
+    // Whether the raster's page area, as the layout record gives it now, shows exactly the stand-in
+    // page's pixels.
+    ::testing::AssertionResult ScreenShowsPage() { return ScreenShowsPageAt(Browser().GetPageRect()); }
+    // The same for a given screen rectangle, which must have the page's size and lie on the screen.
+    ::testing::AssertionResult ScreenShowsPageAt(const RECT& rc) {
         int pageWidth = 0, pageHeight = 0, screenWidth = 0, screenHeight = 0;
         const auto page = host::BrowserPagePixels(pageWidth, pageHeight);
         const auto screen = host::GetRasterPixels(screenWidth, screenHeight);
-        const RECT rc = Browser().GetPageRect();
+        if (page.empty() || screen.empty())
+            return ::testing::AssertionFailure() << "nothing to compare: page has " << page.size()
+                                                 << " bytes, raster has " << screen.size();
+        if (rc.right - rc.left != pageWidth || rc.bottom - rc.top != pageHeight)
+            return ::testing::AssertionFailure()
+                   << "the page is " << pageWidth << "x" << pageHeight << ", its place is not";
+        if (rc.left < 0 || rc.top < 0 || rc.right > screenWidth || rc.bottom > screenHeight)
+            return ::testing::AssertionFailure()
+                   << "the place reaches past the " << screenWidth << "x" << screenHeight << " screen";
         for (int y = 0; y < pageHeight; ++y)
             for (int x = 0; x < pageWidth; ++x) {
                 // The library's buffer puts red at byte 2 and blue at byte 0, while the raster is
@@ -172,31 +203,69 @@
 
 TEST_F(WebBrowserEnTest, CopiedPixelsEqualThePageAfterRandomDirtyFrames) {
     // The raster canvas holds real pixels, so the copy can be compared; the recording canvas is
-    // chosen again at the end.
+    // chosen again in TearDown.
     host::UseCanvas(host::CanvasKind::Raster);
     ASSERT_TRUE(OpenPage());
     Draw();
     ASSERT_TRUE(ScreenShowsPage());
     std::mt19937 random(20261123);
-    // The dirty rectangles include ones far outside the page, extreme int values, an empty one and
-    // a malformed "bad" entry. After each frame the screen must still match the page pixel for
-    // pixel.
-    std::uniform_int_distribution<int> coord(-2000, 2000);
+    // After each frame the screen must still match the page pixel for pixel.
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
-        std::string dirty;
-        for (int i = 0; i < 3; ++i)
-            dirty += std::to_string(coord(random)) + "," + std::to_string(coord(random)) + "," +
-                     std::to_string(coord(random)) + "," + std::to_string(coord(random)) + ";";
-        dirty += "2147483647,-2147483648,2147483647,2147483647;0,0,0,0;bad";
-        host::SetData("browser.dirty", dirty);
+        host::SetData("browser.dirty", RandomDirtyRects(random));
         // Each frame sends a character so the page changes: a backspace on every third frame,
         // otherwise 'a' + frame.
         PreTranslate(258, frame % 3 == 2 ? 8 : 'a' + frame);
         Draw();
         ASSERT_TRUE(ScreenShowsPage());
     }
-    host::UseCanvas(host::CanvasKind::Recording);
+}
+
+TEST_F(WebBrowserEnTest, CopiedPixelsEqualThePageWhereRecordAndOffsetsPlaceIt) {
+    struct SPlace {
+        const char* szLayout;
+        int nOffsetX, nOffsetY;
+        RECT rc;
+    };
+    // The first page lies inside the screen. The second one touches the right and bottom edges of
+    // the 1024 by 768 screen: 700+24+300 = 1024 and 500+68+200 = 768.
+    const SPlace places[] = {{"10 20 300 200", 30, 40, RECT{40, 60, 340, 260}},
+                             {"700 500 300 200", 24, 68, RECT{724, 568, 1024, 768}}};
+    host::UseCanvas(host::CanvasKind::Raster);
+    std::mt19937 random(20261124);
+    for (const SPlace& place : places) {
+        SCOPED_TRACE(place.szLayout);
+        ASSERT_TRUE(OpenPageAt(place.szLayout, place.nOffsetX, place.nOffsetY));
+        Draw();
+        ASSERT_TRUE(ScreenShowsPageAt(place.rc));
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            host::SetData("browser.dirty", RandomDirtyRects(random));
+            PreTranslate(258, 'a' + frame);
+            Draw();
+            ASSERT_TRUE(ScreenShowsPageAt(place.rc));
+        }
+        Browser().Close();
+    }
+}
+
+TEST_F(WebBrowserEnTest, AnOpenPageKeepsItsPlaceUntilReloadWhenTheRecordMoves) {
+    const RECT rcOpened{40, 60, 340, 260};
+    const RECT rcMoved{230, 140, 530, 340};
+    host::UseCanvas(host::CanvasKind::Raster);
+    ASSERT_TRUE(OpenPageAt("10 20 300 200", 30, 40));
+    Draw();
+    ASSERT_TRUE(ScreenShowsPageAt(rcOpened));
+    // GetPageRect follows the record at once, while Draw stays at the place of the opened page.
+    host::SetData("layout.1000", "200 100 300 200");
+    EXPECT_EQ(Edges(Browser().GetPageRect()), Edges(rcMoved));
+    PreTranslate(258, 'x');
+    Draw();
+    EXPECT_TRUE(ScreenShowsPageAt(rcOpened));
+    // The reload takes the place from the record again.
+    Browser().Reload();
+    Draw();
+    EXPECT_TRUE(ScreenShowsPageAt(rcMoved));
 }
 
 // ---- guards and lifecycle ------------------------------------------------------------------------------
